The restart tests only ever restart the game once per run, so a freeze that needs an earlier restart, or played data lost between two restarts, would go unnoticed. They also begin looking at the frame count as soon as the restart has been requested, without knowing that it has happened. Please cover runs with two restarts: two with the LCD on, and two with the LCD switched off before each, the second from the menu. Each restart should be known to have happened before the game is judged to keep running, and the battery file must hold what was played last.

A `Road` today has a name, one `lcd_off` flag and one `restart` function. `restart_and_end` therefore calls `road.restart(port)` once in the life of the program, then checks that the frame count moves, and then sends SIGTERM. The three roads in the table differ in how that single restart comes about, but none of them restarts a game that has already been restarted.

That matters because a restart is the kind of operation that can leave something behind. If some timing value or pending flag from the first restart survived, the first one could look healthy while the second one froze. The tests as they stand would pass in that situation. I do not claim that such a fault exists, only that nothing here would catch it.

The second weakness is about order. After `road.restart(port)` the code goes on at once, and for the LCD-on road it sends the poke and then reads frames. An `ok` from the debug server says that the request was accepted. Whether the restart has already been carried out by then depends on the front-end, which probably handles it from its own loop, so I do not want the test to rely on it.

Take the road for the first frames as an example. Suppose the two calls to `frame_now` return 12 and then 15, both before the restart takes effect. The loop ends because `later` is greater than `first`, and `EXPECT_GT(later, first)` passes. The search for "[SDL] Restarted the game" comes only afterwards and can also succeed, so the frames that were compared need not belong to the restarted game. With the new order, the log line has to appear first, and only then are two frame numbers compared.

I use the log line as the signal because the test already depends on it and already reads the log while the program runs. The frame count is a poor signal, since I would have to assume whether it starts again from zero after a restart. A longer fixed sleep would be a guess that a loaded machine can break. Polling the log for up to 20 seconds costs little in the normal case and matches the limit used for the frame check.

With two restarts in one log, merely finding the line is not enough, because the second search would find the line from the first restart. `restarts_logged` therefore counts its occurrences. `restart_and_play_on` takes the count before it does anything and waits until the count is greater. In a run with two restarts the first step waits for the count to rise above 0, and the second waits for it to rise above 1. I compare with "greater than" and not with an exact number, because the point is that a new restart has happened, not how many lines the program prints for it.

For the data, I describe a road as a list of `Restart` steps, each with its own `lcd_off` flag and function. The three existing roads become lists with one step and keep their names, order and settings. The alternative is a repeat count on `Road`, but then both restarts would have to come from the same place, and I want the second one to come from the menu after a first one from the debug server.

I put the debug server first and the menu second on purpose. Before the first restart nothing has opened the menu, so the key presses in the second step start from the same closed menu as in the existing menu road. The opposite order would depend on whether the menu closes itself when "Restart game" is chosen, and these tests do not establish that. The other new road restarts twice from the debug server with the LCD on.

The battery byte needs care as well. At present every road pokes 0x5A at A010 and expects `ram[kPlayed]` to be 0x5A at the end. If both steps poked 0x5A, a second restart that brought back the older cartridge RAM would go unnoticed, because the old and the new value would be the same. So the first step plays 0x5A and the second plays 0x5B, and the final check compares with the last value. In a road with two steps, a file that still holds 0x5A now fails. Roads with one step still expect 0x5A.

I stay at address A010 for both values and do not use a second address. The existing roads show that a byte placed there survives to the end of the run, and I have no such evidence for its neighbours, which the demo cartridge may use for itself. Rewriting one byte is enough to tell the newest state from an older one. The `play` helper formats the request, so the byte is the only thing that varies in it.

The position of the poke relative to the restart stays as it is. With the LCD off, the byte goes in before LCDC is cleared, and so it has to survive the restart. With the LCD on, it goes in afterwards, and now that is after the log has confirmed the restart. The 300 millisecond pause after the LCDC write also stays, so that the demo has time to get stuck waiting for its VBlank.

Failures need some thought now that there can be a second step. The frame checks remain `EXPECT_GE` and `EXPECT_GT`, so SIGTERM and the battery file are still examined after a freeze, as they are today. Going on to another restart in a frozen program would be wasteful, though, because each `ask` can wait 30 seconds and the menu road sends many requests. The loop therefore stops once the test has a failure. A failure in an earlier road also shortens the later roads to their first restart, which I accept because the test has already failed by then.

The setup errors stay fatal. If a poke or the LCDC write is refused, or the restart never shows up in the log, the helper leaves with an `ASSERT`. That alone would only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the `Reap` object then kills the program as before. A trace with the number of the restart makes it clear which one of two failed.

What the test should pin down is that each restart in a run is carried out, that the frame count rises after it, and that SIGTERM then ends the program with status 0 and the byte played last in the file. The cost is two more starts of the program, plus one more walk through the menu at 150 milliseconds per key. I expect that to be a few seconds, but any overall time limit set for this test still has to be checked. The comment at the top has to mention the second restart too.

@@ -2,8 +2,9 @@
 // build/kestrun on the demo cartridge, a byte the player's run put in its
 // cartridge RAM, then a restart while the LCD is off (as games switch it off
 // between rooms) from the debug server or from the runtime menu with "Pause
-// in menu" off, or a restart in the first frames. The game keeps answering,
-// and SIGTERM ends it with status 0 and the battery RAM written.
+// in menu" off, a restart in the first frames, or a second restart after the
+// first. The game keeps answering after each of them, and SIGTERM ends it
+// with status 0 and the battery RAM written as it was last played.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,16 +57,38 @@
     return at == std::string::npos ? -1 : std::strtol(answer.c_str() + at + 8, nullptr, 10);
 }
 
+// Puts `value` in the cartridge RAM at kPlayed, as the player's run would.
+bool play(int port, uint8_t value) {
+    char request[96];
+    std::snprintf(request, sizeof request, R"({"cmd":"poke","id":1,"addr":"A010","hex":"%02X","ram_bank":0})",
+                  unsigned(value));
+    return ok(ask(port, request));
+}
+
+// How many restarts the program has logged so far.
+int restarts_logged(const std::string& log) {
+    const std::string line = "[SDL] Restarted the game";
+    const std::string text = read_text(log);
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
 // A key as the player presses it, through the front-end's own event path.
 void key(int port, const char* name) {
     EXPECT_TRUE(ok(ask(port, std::string(R"({"cmd":"ui_event","id":5,"key":")") + name + "\"}")));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+struct Restart {
+    bool lcd_off;
+    void (*restart)(int port);
+};
+
+// One run of the program and its restarts, in order.
 struct Road {
     const char* name;
-    bool lcd_off;
-    void (*restart)(int port);
+    std::vector<Restart> restarts;
 };
 
 void restart_from_the_debug_server(int port) { EXPECT_TRUE(ok(ask(port, R"({"cmd":"restart","id":4})"))); }
@@ -79,6 +103,38 @@
     for (int i = 0; i < 3; ++i) key(port, "Up");
     key(port, "Return");
     key(port, "Return");
+}
+
+// One restart of the running program, `played` put in the cartridge RAM
+// before it (LCD off) or after it (LCD on), and the game still going then.
+void restart_and_play_on(const Restart& step, int port, const std::string& log, uint8_t played) {
+    const int before = restarts_logged(log);
+    if (step.lcd_off) {
+        ASSERT_TRUE(play(port, played)) << read_text(log);
+        // LCDC bit 7 clear: the demo then waits for a VBlank that never comes.
+        ASSERT_TRUE(ok(ask(port, R"({"cmd":"write_ram","id":2,"addr":"FF40","hex":"13"})"))) << read_text(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    step.restart(port);
+    // The answer only says the restart was asked for; the log says it is done.
+    const auto done_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < done_by && restarts_logged(log) <= before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(restarts_logged(log), before) << "the game was not restarted\n" << read_text(log);
+    if (!step.lcd_off) {
+        ASSERT_TRUE(play(port, played)) << read_text(log);
+    }
+    // Still running: the frame count moves on and the server answers
+    // (within a time generous for a loaded machine).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long first = -1, later = -1;
+    while (std::chrono::steady_clock::now() < until && (first < 0 || later <= first)) {
+        if (first < 0) first = frame_now(port, until);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        later = frame_now(port, until);
+    }
+    EXPECT_GE(first, 0) << "the debug server stopped answering\n" << read_text(log);
+    EXPECT_GT(later, first) << "the game froze after the restart\n" << read_text(log);
 }
 
 void restart_and_end(const Road& road, const std::string& dir) {
@@ -98,28 +154,15 @@
             }
         }
     } reap{pid};
-    if (road.lcd_off) {
-        ASSERT_TRUE(ok(ask(port, R"({"cmd":"poke","id":1,"addr":"A010","hex":"5A","ram_bank":0})"))) << read_text(log);
-        // LCDC bit 7 clear: the demo then waits for a VBlank that never comes.
-        ASSERT_TRUE(ok(ask(port, R"({"cmd":"write_ram","id":2,"addr":"FF40","hex":"13"})"))) << read_text(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    road.restart(port);
-    if (!road.lcd_off) {
-        ASSERT_TRUE(ok(ask(port, R"({"cmd":"poke","id":1,"addr":"A010","hex":"5A","ram_bank":0})"))) << read_text(log);
-    }
-    // Still running: the frame count moves on and the server answers
-    // (within a time generous for a loaded machine).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long first = -1, later = -1;
-    while (std::chrono::steady_clock::now() < until && (first < 0 || later <= first)) {
-        if (first < 0) first = frame_now(port, until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        later = frame_now(port, until);
-    }
-    EXPECT_GE(first, 0) << "the debug server stopped answering\n" << read_text(log);
-    EXPECT_GT(later, first) << "the game froze after the restart\n" << read_text(log);
-    EXPECT_NE(read_text(log).find("[SDL] Restarted the game"), std::string::npos) << read_text(log);
+    uint8_t played = 0;
+    for (size_t i = 0; i < road.restarts.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        // Another byte each time, so that an older one in the file shows.
+        played = uint8_t(0x5A + i);
+        ASSERT_NO_FATAL_FAILURE(restart_and_play_on(road.restarts[i], port, log, played));
+        // A frozen game would let every further request run out its time.
+        if (::testing::Test::HasFailure()) break;
+    }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -133,14 +176,18 @@
     EXPECT_NE(text.find("[GBRT] Saved battery RAM for 'vellora'"), std::string::npos) << text;
     const std::vector<uint8_t> ram = read_bytes(dir + "/vellora.sav");
     ASSERT_EQ(ram.size(), kBatterySize) << text;
-    EXPECT_EQ(ram[kPlayed], 0x5A) << "what was played before the end was not written";
+    EXPECT_EQ(ram[kPlayed], played) << "what was played before the end was not written";
 }
 
 void restarts_in_the_window(const char* state) {
     const Road roads[] = {
-        {"LCD off, restart from the debug server", true, restart_from_the_debug_server},
-        {"LCD off, Restart game from the menu, Pause in menu off", true, restart_from_the_menu},
-        {"a restart in the first frames", false, restart_from_the_debug_server},
+        {"LCD off, restart from the debug server", {{true, restart_from_the_debug_server}}},
+        {"LCD off, Restart game from the menu, Pause in menu off", {{true, restart_from_the_menu}}},
+        {"a restart in the first frames", {{false, restart_from_the_debug_server}}},
+        {"two restarts, LCD on",
+         {{false, restart_from_the_debug_server}, {false, restart_from_the_debug_server}}},
+        {"two restarts, LCD off before each, the second from the menu",
+         {{true, restart_from_the_debug_server}, {true, restart_from_the_menu}}},
     };
     int n = 0;
     for (const Road& road : roads) {
